The processor offers hosts a single program with an empty name, and choosing it does nothing, so a host's preset browser is useless with this plug-in and every session begins with all five band levels off. Please offer a few named factory programs that a host can list and select. The first entry should stand for the current settings and change nothing when chosen, since hosts may select it by themselves. Choosing a program must leave global bypass, the solos and the threshold link alone, and linked thresholds must not shift afterwards. The current program should reflect the actual settings.

The processor's program interface is a set of stubs. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram has an empty body, and getProgramName returns an empty string for any index. The comment above them says why: JUCE asks for at least one program. A host that shows a program list therefore has one blank entry, and selecting it has no effect.

That matters more here than in many effects. The parameter table gives every band level a default of -40 dB, which counts as off, and every threshold a default of 0 dB. A new instance therefore adds no compressed signal at all until somebody raises levels and lowers thresholds band by band. A few starting points that the host can offer in its own menu remove that first hurdle, and the JUCE program calls are the existing route for them.

The main hazard is index 0. Hosts may select program 0 on their own, for example after loading a session, and today that is harmless. If index 0 became a real preset, such a call would overwrite the settings just restored. I therefore keep index 0 as an entry named "Current Settings" that never writes a parameter, and the factory programs start at index 1. With three programs in the table, getNumPrograms returns 4.

Next I have to decide where the current program comes from. Remembering the last selected index would need a new member in the class, and it would go stale as soon as a user turned a knob or a state was restored. Instead, getCurrentProgram compares the parameters with each factory program and returns the index of the one that matches, or 0 when none does. A fresh instance, with its levels off, matches none of them and still reports 0, as it does now.

One consequence should be accepted knowingly. If the settings match program 2 and the host selects program 0, nothing changes and getCurrentProgram still answers 2. That is consistent with the meaning of index 0, because the current settings are indeed those of program 2. A stored index would report 0 there, but it would also claim program 2 after every threshold had been moved, which is the worse error.

A program lists thresholds, levels, ratio, auto release, dry and output, all in the parameters' own units. Attack, release and crossover frequencies take the default arrays from ParameterIds.h, band bypass goes to 0 and the all-bands level goes to 0 dB. Writing these as well makes a selection give the same result whatever was set before. If a program skipped them, an old 200 ms attack or a bypassed band would survive and change its sound without any visible reason.

Seven of the 41 parameters stay out: the global bypass, the five solos and the threshold link. The parameter table describes bypass and solo as listening aids that presets neither hold nor change, so a host program should respect the same rule. The link is not on that list, but it is a way of editing rather than a part of the sound, and switching it while someone browses programs would be surprising. Since these seven are not written, they are not compared either, so soloing a band does not make the program look modified.

The threshold link needs attention, because the timer compares thresholds and treats a lone movement as a user's move that the others must follow. Suppose the link is on, program 1 wants -24 dB on every band, and only band 1 stands elsewhere, at -20 dB. Selecting program 1 moves that one threshold by -4 dB. At the next tick the other four would follow to -28 dB, and the program would be wrong 33 ms after it was chosen.

Calling thresholdLink.invalidate() once the values are written prevents this, since the next tick then only takes a snapshot. The file's opening comment already describes the same arrangement for restoring a state. ThresholdLink also has noteHostMove, which marks a single band's value as one that leads no other band. That suits a single automated port, but a program replaces all the thresholds together, so one fresh snapshot is the simpler and clearer fit.

For a concrete selection, take a fresh instance and setCurrentProgram (2). Under the present stub the first threshold stays at 0 dB, the first level stays at -40 dB, and getCurrentProgram returns 0. With the new code the first threshold becomes -30 dB, which is 0.5 in its range of -60 to 0 dB, the first level becomes -4 dB and the ratio becomes 6. getCurrentProgram then returns 2, and getProgramName (2) gives "Drum Weight" instead of an empty string.

The comparison cannot demand exact equality, because skewed ranges convert through powers and a value may return with a tiny rounding error. I compare normalised values with a tolerance of 1.0e-5. The tightest case is the highest crossover: at its default of 11000 Hz, in a range of 6000 to 16000 Hz with skew 0.5, a step of 1 Hz is about 7e-5 normalised. So a single step on any of the compared parameters still counts as a change, while rounding does not.

Invalid indices need defined answers as well. setCurrentProgram returns early for anything below 1 or at or above the program count, so -1 and 4 leave the parameters untouched, just as 0 does. getProgramName checks its bounds too and returns an empty string outside the list, which is what it returns for such indices today. Renaming stays a stub, because the names are constants. Some callers already pass -1 or an index one past the end, so these cases are worth keeping quiet.

Writing goes through setValueNotifyingHost with convertTo0to1, so the host and the open editor both learn the new values. Selection and comparison share one function that enumerates a program's settings, so the two cannot drift apart when a setting is added. It builds each ID as a string, which is fine for a menu action but not for the audio thread. Whether any plug-in wrapper selects programs from its process call still has to be checked, and so does the extra program parameter that JUCE's VST3 wrapper probably publishes once there is more than one program.

Tests should select each factory index and expect getCurrentProgram to return it, then move one threshold by 0.1 dB and expect 0. Another case should set solo, bypass and link to non-default values and confirm that a selection leaves them as they were. The link case above deserves its own test: let linkThresholds take its snapshot, select the program so that only one threshold moves, call linkThresholds again, and require all five thresholds to stand at -24 dB. Finally, index 0 and index -1 should change no parameter.

@@ -4,7 +4,8 @@
  * to the engine. Metering runs the other way: the engine's published band reductions go through
  * hostGainReductionDb to the host extension. Beside the audio, a timer compares the thresholds and
  * writes linked moves back as parameter changes, and restoring a state tells that link to start
- * from the new values.
+ * from the new values. The factory programs a host can select are parameter values too: choosing
+ * one writes them and restarts the link in the same way.
  */
 #include "MultibandProcessor.h"
 
@@ -13,8 +14,71 @@
 #include "toolkit/ScaledEditor.h"
 #include "views/MultibandEditor.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
+// A factory program, in the parameters' own units. The other sound settings take their defaults;
+// the global bypass, the solos and the threshold link serve listening and editing, so a program
+// leaves them alone.
+struct Program
+{
+    const char* name;
+    float thr[ids::kNumBands];
+    float lvl[ids::kNumBands]; // -40 is off
+    float ratio;
+    float autoRelease; // 0 or 1
+    float dry;
+    float out;
+};
+
+constexpr Program kPrograms[] = {
+    { "Gentle Glue",
+      { -24.0f, -24.0f, -24.0f, -24.0f, -24.0f },
+      { -10.0f, -10.0f, -10.0f, -10.0f, -10.0f },
+      2.0f, 1.0f, 0.0f, -2.0f },
+    { "Drum Weight",
+      { -30.0f, -28.0f, -26.0f, -26.0f, -28.0f },
+      { -4.0f, -8.0f, -12.0f, -9.0f, -10.0f },
+      6.0f, 0.0f, 0.0f, -3.0f },
+    { "Vocal Presence",
+      { -20.0f, -26.0f, -30.0f, -32.0f, -32.0f },
+      { -40.0f, -14.0f, -8.0f, -6.0f, -10.0f },
+      3.0f, 1.0f, 0.0f, -2.0f },
+};
+
+// Program 0 stands for whatever the parameters hold: hosts may select it unasked, and that must
+// not overwrite anything. The factory programs follow from 1.
+constexpr const char* kCurrentSettingsName = "Current Settings";
+constexpr int kNumPrograms = 1 + (int) std::size (kPrograms);
+
+// In normalised units: above rounding, below one step of any parameter a program sets.
+constexpr float kMatchTolerance = 1.0e-5f;
+
+// Calls visit (id, value) for every parameter a program sets, with the value in its own units.
+template <typename Visit>
+void forEachSetting (const Program& program, Visit&& visit)
+{
+    for (int b = 0; b < ids::kNumBands; ++b)
+    {
+        const int n = b + 1;
+        visit (ids::numbered (ids::kThr, n), program.thr[b]);
+        visit (ids::numbered (ids::kAtt, n), ids::defAtt[b]);
+        visit (ids::numbered (ids::kRel, n), ids::defRel[b]);
+        visit (ids::numbered (ids::kLvl, n), program.lvl[b]);
+        visit (ids::numbered (ids::kByp, n), 0.0f);
+    }
+    for (int c = 0; c < ids::kNumCrossovers; ++c)
+        visit (ids::numbered (ids::kXo, c + 1), ids::defXo[c]);
+
+    visit (ids::kRatio, program.ratio);
+    visit (ids::kAuto, program.autoRelease);
+    visit (ids::kDry, program.dry);
+    visit (ids::kOut, program.out);
+    visit (ids::kLevelAll, 0.0f);
+}
+
 // About 30 link steps a second.
 constexpr int kLinkIntervalMs = 33;
 } // namespace
@@ -136,12 +200,50 @@
 }
 
 bool MultibandProcessor::hasEditor() const { return true; }
-// JUCE asks for at least one program even where programs are not used, so the calls below are
-// stubs.
-int MultibandProcessor::getNumPrograms() { return 1; }
-int MultibandProcessor::getCurrentProgram() { return 0; }
-void MultibandProcessor::setCurrentProgram (int) {}
-const juce::String MultibandProcessor::getProgramName (int) { return {}; }
+
+int MultibandProcessor::getNumPrograms() { return kNumPrograms; }
+
+int MultibandProcessor::getCurrentProgram()
+{
+    // Read from the parameters rather than remembered, so it stays true after a knob is turned or
+    // a state restored.
+    for (int index = 1; index < kNumPrograms; ++index)
+    {
+        bool matches = true;
+        forEachSetting (kPrograms[index - 1], [&] (const juce::String& id, float value) {
+            const auto* parameter = apvts.getParameter (id);
+            matches = matches && parameter != nullptr
+                   && std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) < kMatchTolerance;
+        });
+        if (matches)
+            return index;
+    }
+    return 0;
+}
+
+void MultibandProcessor::setCurrentProgram (int index)
+{
+    if (index < 1 || index >= kNumPrograms)
+        return;
+
+    forEachSetting (kPrograms[index - 1], [this] (const juce::String& id, float value) {
+        if (auto* parameter = apvts.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    });
+    // If only one threshold differed, the link would take it for a user's move and shift the rest.
+    thresholdLink.invalidate();
+}
+
+const juce::String MultibandProcessor::getProgramName (int index)
+{
+    if (index == 0)
+        return kCurrentSettingsName;
+    if (index < 0 || index >= kNumPrograms)
+        return {};
+    return kPrograms[index - 1].name;
+}
+
+// The names are fixed, so renaming is ignored.
 void MultibandProcessor::changeProgramName (int, const juce::String&) {}
 
 void MultibandProcessor::getStateInformation (juce::MemoryBlock& destData)
